The server protocol tests put four unrelated scenarios into one test: a thousand refused requests, an overlong line, a request before hello, and a client that never reads. A fatal failure in an early scenario hides the later ones, and the test name does not say which one broke. The steps for greeting the server, writing a request line and reading an error code are also repeated by hand, and one of them reads an answer without checking that it arrived. Each scenario should run and report by itself, without that repetition, and with every present check kept.

The test I am looking at is a single `TEST(ServerProtocol, ...)` body that opens a repository, connects a second client called `other`, and then walks through four scenarios in a row. They share the server and `other`, but otherwise each uses its own `RawClient` and none needs what a previous one did. The long test name tries to cover all of them and ends up describing none precisely.

The cost shows when something fails. The thousand-request loop and the hello steps use `ASSERT_TRUE`, which leaves the test function at once. If the answer to request 3 lacks an "error" member, the overlong line, the early request and the client that never reads are not tried at all in that run. Whoever reads the result learns of one fault where there could be three, and has to work out the scenario from a line number.

The second problem is repetition. `client` and `huge` both send `hello()` and then assert that a line came back. The text of a request is built as a JSON dump plus a line feed in `hello()`, in `faultyLine`, and again for `burst`, while the early request spells the same thing as a raw string literal. The error code is dug out of a parsed reply twice, and the two copies do not agree on how careful to be.

That disagreement is a real weakness. The `huge` scenario asserts `reply.has_value()` before it dereferences the reply. The `early` scenario writes `*early.line()` directly. If the server closed that connection without answering, the optional would be empty and dereferencing it would be undefined behaviour, so the test could crash or compare rubbish where it should simply fail. A single way of reading the code removes the difference.

I want four tests, one per scenario, with the common setup in a small local type, `ServedHome`. It holds the `CliHome`, the repository and the `other` connection, in the same order in which the present test declares them. Members are destroyed in reverse order, so the connection still goes first, then the repository, then the home, whose destructor stops the server. Its constructor runs the `open` command and connects `other`, exactly as the present first lines do.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, and another test file may well use the `ServerProtocol` suite with plain `TEST`; that would have to be checked first. A plain object declared at the top of each test gives the same sharing, keeps the suite name, and carries no such risk. The other option, keeping one test and only extracting helpers, would leave the scenarios hiding one another.

The claim that everyone else is still served now has one home as well, `expectOthersServed()`. It makes both checks that the present test ends with: `state.get` on `other` must list one workspace, and `home.run({"ls"})` must exit with status 0. The first speaks for a client connected before the trouble began, the second for one that arrives afterwards. Each of the four tests ends with it, so the overlong line and the early request are now each followed by their own check, where today both wait for the one at the very end.

Inside the loop the present code makes only the `state.get` check, at `i` equal to 0, 250, 500 and 750. Using the shared function there adds an `ls` run at those four points. This is slightly stricter and costs four short processes, which I accept in return for having one definition. The final call after the loop covers the requests from 751 to 999, which today are followed by a check only once the other scenarios have run too.

For the helpers I keep to free functions beside `hello()`. `requestLine` takes a JSON request and returns its dump plus the line feed. The early request becomes `requestLine({{"id", 1}, {"method", "state.get"}})`; nlohmann's default object sorts its keys, so this yields `{"id":1,"method":"state.get"}` and a line feed, the same bytes as the raw literal. `greet` sends `hello()` and tells whether a line came back, so the two assertions at each of the two clients become one. Its result no longer tells a failed send from a missing answer, but either way the client has not got through hello.

`errorCode` reads the next line and returns the code as JSON, or null when there is no line. For an answer carrying `"code": "helloRequired"`, both the present lines and the new ones compare equal and pass. For a connection closed without an answer, the present early check dereferences an empty optional, while the new one compares null with "helloRequired" and reports an ordinary failure. The overlong case has the same guarantee, so its separate `has_value` assertion is subsumed: null does not equal "lineTooLong" either. Where a reply has no "error" member, indexing also gives null and the check fails.

Some details must stay as they are. The client that never reads must not use `greet`, since that would read a line and contradict the scenario; it keeps its bare send of `hello()`. The overlong send keeps its ignored result, because the server may close the connection before all of the `maxLineBytes + 10` bytes are written. The loop keeps reading its reply as raw text, because its failure message prints both the request and the answer, and `errorCode` would throw that text away.

Splitting has a price: four servers are started and stopped where one was enough. Each `CliHome` is a throwaway home with its own socket, so the tests cannot disturb one another even if a runner executes them in parallel. What disappears is one server living through all four scenarios in sequence. No check depended on that order, and the server that takes a thousand refusals still has to answer normally at the end of its own test.

What the tests pin down is otherwise what they pin down today: an error object for every refused request, "lineTooLong" followed by a closed connection, "helloRequired" before hello, and fewer than 200 bursts accepted from a client that does not read. The old test name goes and four names take its place, so any runner configuration that filters on the old full name would need updating. I also include `<memory>`, because `ServedHome` names `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // The protocol under bad input: every faulty line gets an error answer or a closed connection,
 // and the server goes on serving everyone else.
 
+#include <memory>
 #include <random>
 
 #include <boost/asio/io_context.hpp>
@@ -54,12 +55,27 @@
     std::string input_;
 };
 
+/// The line a client sends for `request`.
+std::string requestLine(const json& request) {
+    return request.dump() + "\n";
+}
+
 std::string hello() {
-    return json{{"id", 0},
-                {"method", "hello"},
-                {"params", {{"version", OrvexServer::Protocol::version}}}}
-               .dump() +
-           "\n";
+    return requestLine({{"id", 0},
+                        {"method", "hello"},
+                        {"params", {{"version", OrvexServer::Protocol::version}}}});
+}
+
+/// Sends `hello` and reads its answer; false when either fails.
+bool greet(RawClient& client) {
+    return client.send(hello()) && client.line().has_value();
+}
+
+/// The error code in the client's next answer; null when the answer is no error or the server
+/// closed the connection without one.
+json errorCode(RawClient& client) {
+    auto reply = client.line();
+    return reply ? json::parse(*reply)["error"]["code"] : json();
 }
 
 /// A request the real methods must refuse: wrong parameter types, unknown methods. Lines that
@@ -79,21 +95,35 @@
                              {"from", "y"},
                              {"path", i % 2 == 0 ? json(7) : json(nullptr)}};
     }
-    return request.dump() + "\n";
+    return requestLine(request);
 }
+
+/// A home whose server has one workspace open and a well-behaved client connected, which it
+/// must keep serving whatever the raw clients send.
+struct ServedHome {
+    CliHome home;
+    OrvexTest::TempGitRepo repo;
+    std::unique_ptr<OrvexServer::ServerConnection> other;
+
+    ServedHome() {
+        home.ok({"open", repo.path()});
+        other = OrvexServer::ServerConnection::connect(home.socketPath());
+    }
+
+    /// Checks that the connected client and a newly started one both get their answers.
+    void expectOthersServed() {
+        EXPECT_EQ(other->call("state.get")["workspaces"].size(), 1u);
+        EXPECT_EQ(home.run({"ls"}).status, 0);
+    }
+};
 
 } // namespace
 
-TEST(ServerProtocol, FaultyLinesGetAnErrorOrAClosedConnectionAndOthersAreServed) {
-    CliHome home;
-    OrvexTest::TempGitRepo repo;
-    home.ok({"open", repo.path()});
-    auto other = OrvexServer::ServerConnection::connect(home.socketPath());
-
+TEST(ServerProtocol, RefusedRequestsGetAnErrorOnAConnectionThatStaysOpen) {
+    ServedHome served;
     std::mt19937 random(2024);
-    RawClient client(home.socketPath());
-    ASSERT_TRUE(client.send(hello()));
-    ASSERT_TRUE(client.line().has_value());
+    RawClient client(served.home.socketPath());
+    ASSERT_TRUE(greet(client));
     // A thousand refused requests through the real server, beside another client it must keep
     // serving; each gets its error answer on a connection that stays open.
     for (int i = 0; i < 1000; ++i) {
@@ -104,39 +134,43 @@
         auto answer = json::parse(*reply, nullptr, false);
         ASSERT_TRUE(answer.is_object() && answer.contains("error")) << line << " -> " << *reply;
         if (i % 250 == 0) {
-            EXPECT_EQ(other->call("state.get")["workspaces"].size(), 1u);
+            served.expectOthersServed();
         }
     }
+    served.expectOthersServed();
+}
 
-    // A line past the limit is answered and the connection closed.
-    RawClient huge(home.socketPath());
-    ASSERT_TRUE(huge.send(hello()));
-    ASSERT_TRUE(huge.line().has_value());
+TEST(ServerProtocol, ALinePastTheLimitIsAnsweredAndItsConnectionClosed) {
+    ServedHome served;
+    RawClient huge(served.home.socketPath());
+    ASSERT_TRUE(greet(huge));
     huge.send(std::string(OrvexServer::Protocol::maxLineBytes + 10, 'x'));
-    auto reply = huge.line();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(json::parse(*reply)["error"]["code"], "lineTooLong");
+    EXPECT_EQ(errorCode(huge), "lineTooLong");
     EXPECT_FALSE(huge.line().has_value());
+    served.expectOthersServed();
+}
 
-    // Requests before hello are refused.
-    RawClient early(home.socketPath());
-    early.send(R"({"id":1,"method":"state.get"})"
-               "\n");
-    EXPECT_EQ(json::parse(*early.line())["error"]["code"], "helloRequired");
+TEST(ServerProtocol, ARequestBeforeHelloIsRefused) {
+    ServedHome served;
+    RawClient early(served.home.socketPath());
+    early.send(requestLine({{"id", 1}, {"method", "state.get"}}));
+    EXPECT_EQ(errorCode(early), "helloRequired");
+    served.expectOthersServed();
+}
 
-    // A client that sends but never reads is dropped once its answers pile up.
-    RawClient deaf(home.socketPath());
+TEST(ServerProtocol, AClientThatNeverReadsIsDroppedOnceItsAnswersPileUp) {
+    ServedHome served;
+    RawClient deaf(served.home.socketPath());
     ASSERT_TRUE(deaf.send(hello()));
     // Each request names an unknown method a megabyte long, which the error answer repeats:
     // a few dozen unread answers pass any sound limit.
     std::string burst =
-        json{{"id", 1}, {"method", "no.such." + std::string(1 << 20, 'x')}}.dump() + "\n";
+        requestLine({{"id", 1}, {"method", "no.such." + std::string(1 << 20, 'x')}});
     int bursts = 0;
     deaf.socket().set_option(asio::socket_base::receive_buffer_size(4096));
     while (bursts < 200 && deaf.send(burst)) {
         ++bursts;
     }
     EXPECT_LT(bursts, 200) << "the server kept a client that never reads";
-    EXPECT_EQ(other->call("state.get")["workspaces"].size(), 1u);
-    EXPECT_EQ(home.run({"ls"}).status, 0);
+    served.expectOthersServed();
 }
